The tests for page links repeat themselves. The round trip of the state-change and modify links is written out twice, origin and accounting-entry links are compared by hand-written lists of fields, and the code that turns a byte into a percent escape exists in two copies. The detail pages' form of the entry link is checked only for its letter and account, so a wrong type, branch or number would go unnoticed. Please remove this repetition, check all five values of that form, and keep every existing check. A failure should still show which link it concerns.

The state link round trip does the same thing twice for each case. It builds a link with `EnlaceCambioEstado`, puts a folder in front, reads it with `LeerEnlaceDiferencia`, asserts a value and calls `esperarIgual`. Then it does all of that again with `EnlaceModificar`, using a second set of variables. Only the function that writes the link differs, so anyone who changes how a link is checked has to remember both halves.

The test of origin and entry links has a related problem. `esperarIgual` exists only for `DatosDiferencia`, so results of type `DatosOrigen` and `DatosAsiento` are compared field by field where they are needed. The full comparisons take three lines for an origin and five for an entry. The length invites shortcuts, and the detail pages' form shows one: the test compares `Letra` and `Cuenta` there and leaves the other three fields alone.

That shortcut is a real gap. The link is `_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00000007_LETRA_A_CABCUENTA_11`. Suppose the reader returned the right letter and account but an empty `Sucursal`. The present lines would see `A` and `11` and pass. A comparison with the whole expected entry, `FC`, `0001`, `00000007`, `A`, `11`, fails on the branch. The expected values come straight from the text between the markers, and the reader is declared to cut each value at the next marker, so the current program should meet them.

I add two overloads of `esperarIgual`, one for each of the other structures, rather than equality operators. The structures belong to the program's header, and an operator would give one yes or no, while the existing helper uses `EXPECT_EQ` for each field and so reports all the differences in one run. Overloading also keeps one name for one idea. A braced list as the second argument is unambiguous, because the first argument already has a definite type that fits just one overload.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line and no longer at the line of the test. The origin and entry test makes several such calls in a row, so I put each one in a small block with its own `SCOPED_TRACE`. The block matters, because traces set one after another in the same scope would pile up, and a late failure would also carry the names of earlier cases. The `ASSERT_TRUE` checks stay in the test body, where a missing value still stops the test before the optional is dereferenced.

For the state and modify links I use a loop over the two written links inside the existing loop over cases. Each pass puts a folder in front, reads, asserts and compares, and a trace with the link text tells the two apart, since the first marker is either `_CambioEstado_` or `_Modificar_`. I use the plain folder `file:///tmp/` as the prefix. Readers look for the first occurrence of each marker anywhere in the link, and neither the present folder nor this one contains an underscore, so the case still checks that text before the link is skipped.

The receipt form, which has no account marker, keeps its single check of `Letra`. That case is about the letter running to the end of the link. A full comparison would also have to state what `Cuenta` holds when the link has no account. It is probably an empty text, but that would be a new expectation, and I prefer not to introduce it while tidying up.

The other repetition is the formatting of one byte. `devuelto` and the lambda `byte` in `valorComoAntes` both use `QStringLiteral("%%1")` with a width of 2, base 16, a zero as fill and `toUpper()`. The only difference is that one passes an `int` and the other an `unsigned`, which gives the same digits for values from 0 to 255. I put this in one function, `agregarByte`, taking an `unsigned` as the lambda does. The comment on the double percent sign moves with it, and the remarks about the cast and surrogate pairs stay in `devuelto`, where they apply.

`valorComoAntes` is a reference, so its output must not move by a single byte. Take the word `numero`: its first letter is 0x6E, so the two calls pass 0xC1 and 0xAE and append `%C1%AE`, both through the lambda and through the function. In `devuelto`, þ has the UTF-8 bytes C3 and BE and still becomes `%C3%BE`. The cast to `unsigned char` remains at the places that walk over `char`, because a negative value would otherwise become a huge number. The reference also stays independent of the encoder, since the shared function lives in the test and calls only Qt.

No new test is needed beyond the fuller check of the detail form. The points to confirm are that the round trips still cover both kinds of link for each case, and that the comparison with the reference still holds over its sample. No program code is involved, so nothing outside the tests should notice the difference.

@@ -42,6 +42,30 @@
     EXPECT_EQ(a.CpteOrigen, b.CpteOrigen);
     EXPECT_EQ(a.CabCuenta, b.CabCuenta);
     EXPECT_EQ(a.CabNombre, b.CabNombre);
+}
+
+// The same for the values of an origin link and of an accounting-entry link.
+void esperarIgual(const DatosOrigen& a, const DatosOrigen& b)
+{
+    EXPECT_EQ(a.TcOrigen, b.TcOrigen);
+    EXPECT_EQ(a.CpteOrigen, b.CpteOrigen);
+    EXPECT_EQ(a.Cuenta, b.Cuenta);
+}
+
+void esperarIgual(const DatosAsiento& a, const DatosAsiento& b)
+{
+    EXPECT_EQ(a.TC, b.TC);
+    EXPECT_EQ(a.Sucursal, b.Sucursal);
+    EXPECT_EQ(a.Numero, b.Numero);
+    EXPECT_EQ(a.Letra, b.Letra);
+    EXPECT_EQ(a.Cuenta, b.Cuenta);
+}
+
+// Appends the percent escape of one byte, with upper-case digits. In "%%1" the first percent sign
+// is literal and %1 takes the hex digits.
+void agregarByte(QString& destino, unsigned b)
+{
+    destino += QStringLiteral("%%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -111,17 +135,14 @@
                           {"accents", acentos}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // As the engine reports it: resolved against the page's folder.
-        const QString url = QStringLiteral("file:///tmp/lupario/") + EnlaceCambioEstado(c.d);
-        const auto leido = LeerEnlaceDiferencia(url);
-        ASSERT_TRUE(leido.has_value());
-        esperarIgual(*leido, c.d);
-
-        const QString mod = QStringLiteral("file:///tmp/lupario/") + EnlaceModificar(c.d);
         // The same reader accepts the modify link, and Estado is then the value after _Modificar_.
-        const auto leidoMod = LeerEnlaceDiferencia(mod);
-        ASSERT_TRUE(leidoMod.has_value());
-        esperarIgual(*leidoMod, c.d);
+        for (const QString& enlace : {EnlaceCambioEstado(c.d), EnlaceModificar(c.d)}) {
+            SCOPED_TRACE(enlace.toStdString());
+            // As the engine reports it: resolved against the page's folder.
+            const auto leido = LeerEnlaceDiferencia(QStringLiteral("file:///tmp/") + enlace);
+            ASSERT_TRUE(leido.has_value());
+            esperarIgual(*leido, c.d);
+        }
     }
 }
 
@@ -131,32 +152,25 @@
     const DatosOrigen origen{QStringLiteral("fcc"), QStringLiteral("000100000123A"), QStringLiteral("2110 101")};
     const auto o = LeerEnlaceOrigen(QStringLiteral("file:///t/") + EnlaceOrigen(origen));
     ASSERT_TRUE(o.has_value());
-    EXPECT_EQ(o->TcOrigen, origen.TcOrigen);
-    EXPECT_EQ(o->CpteOrigen, origen.CpteOrigen);
-    EXPECT_EQ(o->Cuenta, origen.Cuenta);
+    { SCOPED_TRACE("origin link"); esperarIgual(*o, origen); }
 
     // An origin link of an entry without origin: empty type and voucher, never the next marker.
     const auto vacio = LeerEnlaceOrigen(EnlaceOrigen({QString(), QString(), QStringLiteral("2110101")}));
     ASSERT_TRUE(vacio.has_value());
-    EXPECT_EQ(vacio->TcOrigen, QString());
-    EXPECT_EQ(vacio->CpteOrigen, QString());
-    EXPECT_EQ(vacio->Cuenta, QStringLiteral("2110101"));
+    { SCOPED_TRACE("without origin"); esperarIgual(*vacio, {QString(), QString(), QStringLiteral("2110101")}); }
 
     const DatosAsiento asiento{QStringLiteral("NCPE"), QStringLiteral("0001"), QStringLiteral("00000042"), QString(),
                                QStringLiteral("2110101")};
     const auto a = LeerEnlaceVerAsiento(QStringLiteral("file:///t/") + EnlaceVerAsiento(asiento));
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->TC, QStringLiteral("NCPE"));
-    EXPECT_EQ(a->Sucursal, QStringLiteral("0001"));
-    EXPECT_EQ(a->Numero, QStringLiteral("00000042"));
-    EXPECT_EQ(a->Letra, QString());
-    EXPECT_EQ(a->Cuenta, QStringLiteral("2110101"));
+    { SCOPED_TRACE("entry link"); esperarIgual(*a, asiento); }
 
     // The detail pages' form ends with "_CABCUENTA_" or with the letter.
     const auto detalle = LeerEnlaceVerAsiento(u"_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00000007_LETRA_A_CABCUENTA_11");
     ASSERT_TRUE(detalle.has_value());
-    EXPECT_EQ(detalle->Letra, QStringLiteral("A"));
-    EXPECT_EQ(detalle->Cuenta, QStringLiteral("11"));
+    const DatosAsiento esperado{QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000007"),
+                                QStringLiteral("A"), QStringLiteral("11")};
+    { SCOPED_TRACE("detail form"); esperarIgual(*detalle, esperado); }
     // With no account marker at all, the letter runs to the end of the link.
     const auto recibo = LeerEnlaceVerAsiento(u"_VER_ASIENTOTC_PG_SUCURSAL_0001_NUMERO_00000007_LETRA_X");
     ASSERT_TRUE(recibo.has_value());
@@ -285,10 +299,9 @@
         if (c.unicode() < 0x80) {
             s += c;
         } else {
-            // In "%%1" the first percent sign is literal and %1 takes the hex digits, so þ becomes
-            // %C3%BE. The cast keeps bytes above 7F from turning negative. Characters are
+            // þ becomes %C3%BE. The cast keeps bytes above 7F from turning negative. Characters are
             // converted one UTF-16 unit at a time, so the input must not hold surrogate pairs.
-            for (const char b : QString(c).toUtf8()) { s += QStringLiteral("%%1").arg(int(static_cast<unsigned char>(b)), 2, 16, QLatin1Char('0')).toUpper(); }
+            for (const char b : QString(c).toUtf8()) { agregarByte(s, static_cast<unsigned char>(b)); }
         }
     }
     return s;
@@ -342,7 +355,6 @@
         QLatin1String("TC"),           QLatin1String("SUCURSAL"),  QLatin1String("NUMERO"),   QLatin1String("LETRA"),
         QLatin1String("TIPOORIGEN"),   QLatin1String("CPTE-ORIGEN"), QLatin1String("Cuenta"), QLatin1String("Cabcuenta"),
         QLatin1String("CabNombre")};
-    auto byte = [](QString& out, unsigned b) { out += QStringLiteral("%%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); };
     QString out;
     bool palabra = false;
     // The shortest marker word, TC, has 2 characters and the longest, CambioEstado, has 12, so
@@ -354,8 +366,8 @@
     if (palabra) {
         // The first letter alone is written in overlong form and then cut off, and the loop below
         // writes the rest: TC becomes %C1%94C.
-        byte(out, 0xC0 | ((valor[0].unicode() >> 6) & 1));
-        byte(out, 0x80 | (valor[0].unicode() & 0x3F));
+        agregarByte(out, 0xC0 | ((valor[0].unicode() >> 6) & 1));
+        agregarByte(out, 0x80 | (valor[0].unicode() & 0x3F));
         valor = valor.mid(1);
     }
     for (qsizetype i = 0; i < valor.size(); ++i) {
@@ -375,7 +387,7 @@
             // U+D800 gives ED A0 80. They are used for that range alone.
             const char mitad[] = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
             const QByteArray utf8 = cp >= 0xD800 && cp <= 0xDFFF ? QByteArray(mitad, 3) : QString::fromUcs4(&cp, 1).toUtf8();
-            for (const char b : utf8) { byte(out, static_cast<unsigned char>(b)); }
+            for (const char b : utf8) { agregarByte(out, static_cast<unsigned char>(b)); }
         }
     }
     return out;
